The tests check what the spectrum request answers only when its dialog is confirmed. Also cover Cancel, for both the FFT and the maximum-entropy spectrum: the request must answer 0, because that stops the computation, and must leave the chart and its undo list untouched.

The existing test of the request runs editSpectrumOptions once per kind, expects the result 1, and uses the number of the last item to tell which dialog opened. Its only run per kind ends in that 1. The header promises more: the answer is 1 when the computation may go on and 0 to stop it. If editSpectrumOptions opened the right dialog but ignored its result and always returned 1, this test would still pass, and a user who cancels would get the spectrum computed anyway.

I give the cancelled request a test of its own, because the existing one is about which dialog opens. The run has to go through editSpectrumOptions, since calling editFftSpectrumOptions or editMemSpectrumOptions directly says nothing about whether the request passes their answer on. Both kinds are needed, because the request chooses between two functions and could lose the result of either one.

The item numbers need care. Item 3 is Cancel in the FFT dialog but OK in the maximum-entropy dialog, where Cancel is 4, so the test picks the items by kind. It clicks normalize before Cancel, so that there is an edit to discard; otherwise the comparison of the chart's bytes would prove little. I also set the order to 4 and the steps to 100, the values the existing test of the request probably uses too, so that a value below the least cannot interfere. A dialog that failed to open could also answer 0, but runScripted reports steps that were not reached, so such a run would not pass unnoticed.

For kind bit 0x40000, the existing test confirms and expects 1. The new one clicks items 18 and 3 and expects 0, -1 from firstDifference, and no undo entries. For the maximum-entropy kind it clicks 12 and 4 and expects the same. The comment at the top of the file lists what the tests play but leaves out the request, so I add it there.

@@ -2,8 +2,9 @@
 // periodograms played in a graph window that keeps undo: what the items
 // store in the template curve, the least order and step count, the range a
 // periodogram's data offer and its change of units, the clamped factors,
-// too few rows, a change of units asking for a new X scale, and OK as one
-// undo step while Cancel writes nothing.
+// too few rows, a change of units asking for a new X scale, OK as one undo
+// step while Cancel writes nothing, and the spectrum request, which opens
+// the dialog of the chart's kind and passes its answer on.
 #include "chart/dialogs/spectrumoptions.h"
 
 #include <cmath>
@@ -356,5 +357,26 @@
     }
 }
 
+// Cancel in the dialog that the request opens must reach the caller as 0, which stops the
+// computation.
+TEST_F(SpectrumOptions, ACancelledSpectrumRequestAnswersZero) {
+    for (uint32_t kind : {kFftKind, kMemKind}) {
+        restart();
+        chart->kindFlags = kind;
+        setMemOrder(&chart->templateCurve, 4);
+        setMemSteps(&chart->templateCurve, 100);
+        const Bytes before = bytes();
+        // Item 3 is Cancel in the FFT dialog but OK in the other, so the items go by the kind. The
+        // click on normalize gives Cancel an edit to discard.
+        const bool fft = kind == kFftKind;
+        const int16_t result =
+            runScripted({click(fft ? fi::normalize : mi::normalize), click(fft ? fi::cancel : mi::cancel)},
+                        [&] { return editSpectrumOptions(chart, frame, &chart->templateCurve); });
+        EXPECT_EQ(result, 0) << kind;
+        EXPECT_EQ(firstDifference(bytes(), before), -1) << kind;
+        EXPECT_EQ(undoEntries(), 0) << kind;
+    }
+}
+
 } // namespace
 } // namespace spectrumoptions_test
